The update package stores its numbers low byte first, but the reader copies the entry count, both lengths and the check value straight into native integers. They come out right only on a machine with that same byte order, although names are already decoded independently of it. ReadEntry also shifts its offset between fields and then recovers the name's position by subtraction, which is hard to follow. Decode every stored number low byte first on any machine, and let each field's position follow from the field before it. Results on little-endian machines must stay the same.

The package format is a byte layout, and the reader turns it into values in two different ways today. A name is built from byte pairs with an explicit shift, so 6F 00 becomes "o" on any machine. The numbers go through std::memcpy into a LONG or a DWORD, which reproduces the stored value only when the machine keeps its low byte first too. The file therefore states its byte order for names and silently assumes it for everything else.

This concerns three places. Check copies four bytes from header.data() + 4 into check.fileCount. ReadLength copies its four stored bytes into *value and so serves both lengths of an entry. ReadEntry copies the four bytes after the data into entry.storedCrc. All three use the same idiom, and none of them says what order the package uses.

A name length of 14, the size of "oem.cfg" in UTF-16, shows the effect. It is stored as 0E 00 00 00. On a little-endian machine the copy gives 14. On a big-endian machine the same copy gives 0x0E000000, which is 234881024, and the test against kMaxNameBytes refuses the entry with error 6 and PackageField::NameLength. A sound package would then be reported as malformed. With explicit decoding, both machines get 14.

The count goes wrong in the same manner. A header with 03 00 00 00 at offset 4 means three entries, but a big-endian copy yields 50331648. The units are probably all little-endian, so I don't regard this as a fault that shows up in use today. It is an assumption that the decoder has no need to make, since decoding bytes is its whole job.

The second awkwardness is the offset in ReadEntry. The variable at is a reference to the offset that Check owns, and it moves after the name length, after the name, after the data length, over the data and past the check value. In the middle of this the code needs to know where the name started, and it gets there by going backwards with at - 4 - nameBytes.size(). The comment beside it has to work through an example to justify the subtraction, which suggests that the order of the steps is the wrong way round.

I want to record each position at the moment it becomes known. The name starts kNumberBytes after the entry, the data length starts where the name ends, the data starts kNumberBytes after that, and the check value starts where the data ends. entry.nameOffset and entry.dataOffset already exist to hold two of these positions, so I can fill them first and read from them. Only the data length and the check value need a local offset each.

With "oem.cfg" as the first entry and 254 bytes of data, the present code takes at from 12 to 16, 30 and 34, and then computes 34 - 4 - 14 = 16 for the name. It goes on to 288 for the check value and ends at 292. The new code sets entry.nameOffset to 16, dataLengthOffset to 30, entry.dataOffset to 34 and crcOffset to 288, and then assigns 292 to at. The values are identical, but each one now comes from the one before it.

For the numbers I add one helper, DecodedNumber, which assembles a DWORD from four bytes with shifts. Stored bytes 78 56 34 12 give 0x12345678 wherever it runs. The count and the lengths are signed, so their callers cast the result to LONG. FF FF FF FF therefore still becomes -1, and the existing tests for zero and negative lengths keep their meaning.

A byte swap that depends on the detected machine order would also work, but it needs a branch for each kind of machine, and one of them would hardly ever run. Shifts have a single path, which every existing read of a package exercises. They also match how the name is already decoded, so the file ends up with one convention instead of two.

The name loop moves into a helper of its own, DecodedName, next to DecodedNumber. That puts the two rules about stored bytes side by side, and ReadEntry is left with positions, refusals and results. The odd case stays as it is: a name length of 15 yields seven characters, and the last byte is left out of the name but remains in nameBytes, over which the CRC is probably still taken further down.

I considered a cursor class that reads a field and advances itself. It would hide the offset, but ReadLength already takes an explicit position and is declared in the header, so a cursor would either duplicate it or leave it without a purpose. Plain offsets work with ReadLength as it stands, and its signature does not have to change.

The refusals have to keep their order, because the error code and the field are what a caller learns about a bad package. A short name still gives 2 with PackageField::Name before the data length is looked at, and a data length of 0 still gives 6 before the package size is consulted. I also keep the size test in its subtracting form, with m_size compared against entry.dataOffset first, so that the unsigned subtraction cannot wrap. KindOf now runs before the data length is read, which affects nothing, as it depends on the name alone.

One difference exists inside the class: at moves once, after the check value has been read, rather than step by step. When ReadEntry fails before that point, the offset therefore stays at the start of the failing entry. Check stops at the first failure, so that value should not be used again. The reads themselves go to the same offsets with the same sizes and in the same order. The opening comment of the file says that ReadEntry moves the offset past the fields it has taken, so that sentence has to change as well.

Callers such as the installer use Check and Installable(), and both keep their signatures and results on a little-endian machine. The tests should pin down the positions of two consecutive entries, since the second entry proves that at lands on the right byte. A length whose second byte is not zero, such as 2C 01 00 00 for 300, is worth having because it tells the byte order apart. An odd name length and a package that ends inside each field would cover the rest, with the same codes as today.

@@ -1,6 +1,6 @@
 /*
  * Walks the package from offset 12, one entry after another, and stops at the first failure. Check
- * owns the offset, ReadEntry moves it past the fields it has taken, and ReadData streams the data
+ * owns the offset, ReadEntry moves it to the next entry in one step, and ReadData streams the data
  * in pieces so that a large file is not held in memory whole. The sink therefore receives data
  * before its check value is known and must treat it as provisional until the closing call with no
  * bytes. A stop by the sink or by keepGoing leaves error at 0, and field tells the two apart.
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint64_t kHeaderBytes = 12;
+// Where the count of entries stands in the header.
+constexpr size_t kCountOffset = 4;
+// The count, the two lengths of an entry and its check value take four bytes each.
+constexpr size_t kNumberBytes = 4;
 
 // Returns false so that a caller can record the failure and leave in one statement.
 bool Fail(PackageCheck& check, BYTE error, PackageField field) {
@@ -36,6 +40,25 @@
         if (Folded(name[i]) != Folded(known[i]))
             return false;
     return true;
+}
+
+// The package stores its numbers low byte first, and they are put together that way whatever the
+// byte order of the machine: 2C 01 00 00 becomes 300.
+DWORD DecodedNumber(const BYTE* stored) {
+    DWORD value = 0;
+    for (size_t i = 0; i < kNumberBytes; ++i)
+        value |= static_cast<DWORD>(stored[i]) << (8 * i);
+    return value;
+}
+
+// Low byte first as well: 6F 00 becomes "o". An odd last byte is left out of the name but still
+// counts in the CRC.
+std::u16string DecodedName(const std::vector<BYTE>& stored) {
+    std::u16string name;
+    name.reserve(stored.size() / 2);
+    for (size_t i = 0; i + 1 < stored.size(); i += 2)
+        name.push_back(static_cast<char16_t>(stored[i] | stored[i + 1] << 8));
+    return name;
 }
 
 // An empty function means nobody wants to stop the reading.
@@ -86,9 +109,9 @@
         Fail(check, 2, PackageField::Header);
         return check;
     }
-    // The count is the four bytes at offset 4. If it is 0 or negative the loop does not run and
-    // error stays 0, so callers need Installable() as well as the error code.
-    std::memcpy(&check.fileCount, header.data() + 4, sizeof check.fileCount);
+    // If the count is 0 or negative the loop does not run and error stays 0, so callers need
+    // Installable() as well as the error code.
+    check.fileCount = static_cast<LONG>(DecodedNumber(header.data() + kCountOffset));
     uint64_t at = kHeaderBytes;
     for (LONG left = check.fileCount; left > 0; --left) {
         if (!Continues(keepGoing)) {
@@ -102,10 +125,10 @@
 }
 
 bool CUpdatePackageReader::ReadLength(uint64_t at, LONG* value, DWORD* crc) {
-    BYTE stored[4];
+    BYTE stored[kNumberBytes];
     if (m_read(at, stored, sizeof stored) != sizeof stored)
         return false;
-    std::memcpy(value, stored, sizeof stored);
+    *value = static_cast<LONG>(DecodedNumber(stored));
     *crc = CalcCRC32(0, stored, sizeof stored);
     return true;
 }
@@ -119,40 +142,39 @@
     // The name's room is 512 bytes with a terminator: anything longer is refused before it is read.
     if (nameLength <= 0 || static_cast<uint32_t>(nameLength) > kMaxNameBytes)
         return Fail(check, 6, PackageField::NameLength);
-    at += 4;
-    std::vector<BYTE> nameBytes(static_cast<size_t>(nameLength));
-    if (m_read(at, nameBytes.data(), nameBytes.size()) != nameBytes.size())
+
+    // Each field starts where the one before it ends. For "oem.cfg" as first entry the name length
+    // is at 12, the 14 name bytes are at 16, the data length is at 30 and the data is at 34.
+    PackageEntry entry;
+    entry.nameOffset = at + kNumberBytes;
+    entry.nameLength = static_cast<uint32_t>(nameLength);
+    std::vector<BYTE> nameBytes(entry.nameLength);
+    if (m_read(entry.nameOffset, nameBytes.data(), nameBytes.size()) != nameBytes.size())
         return Fail(check, 2, PackageField::Name);
-    at += nameBytes.size();
-    if (!ReadLength(at, &dataLength, &dataLengthCrc))
+    entry.name = DecodedName(nameBytes);
+    entry.kind = KindOf(entry.name);
+
+    const uint64_t dataLengthOffset = entry.nameOffset + entry.nameLength;
+    if (!ReadLength(dataLengthOffset, &dataLength, &dataLengthCrc))
         return Fail(check, 2, PackageField::DataLength);
     if (dataLength <= 0)
         return Fail(check, 6, PackageField::DataLength);
-    at += 4;
+    entry.dataOffset = dataLengthOffset + kNumberBytes;
+    entry.dataLength = static_cast<uint32_t>(dataLength);
     // The data and its check value must lie inside the package before any of it is taken.
-    if (m_size < at || m_size - at < static_cast<uint64_t>(dataLength) + 4)
+    if (m_size < entry.dataOffset ||
+        m_size - entry.dataOffset < static_cast<uint64_t>(entry.dataLength) + kNumberBytes)
         return Fail(check, 2, PackageField::Data);
 
-    PackageEntry entry;
-    // Low byte first: 6F 00 becomes "o". An odd last byte is left out of the name but still counts
-    // in the CRC.
-    for (size_t i = 0; i + 1 < nameBytes.size(); i += 2)
-        entry.name.push_back(static_cast<char16_t>(nameBytes[i] | nameBytes[i + 1] << 8));
-    entry.kind = KindOf(entry.name);
-    // Here at is just past the data length. For "oem.cfg" as first entry, 14 name bytes, at is 34
-    // and the name starts at 34 - 4 - 14 = 16.
-    entry.nameOffset = at - 4 - nameBytes.size();
-    entry.nameLength = static_cast<uint32_t>(nameLength);
-    entry.dataOffset = at;
-    entry.dataLength = static_cast<uint32_t>(dataLength);
-    // Steps over the data to fetch the stored check value first; ReadData goes back using
-    // dataOffset.
-    at += entry.dataLength;
-    BYTE stored[4];
-    if (m_read(at, stored, sizeof stored) != sizeof stored)
+    // The stored check value lies behind the data but is fetched first; ReadData then goes back
+    // using dataOffset.
+    const uint64_t crcOffset = entry.dataOffset + entry.dataLength;
+    BYTE stored[kNumberBytes];
+    if (m_read(crcOffset, stored, sizeof stored) != sizeof stored)
         return Fail(check, 2, PackageField::Crc);
-    std::memcpy(&entry.storedCrc, stored, sizeof stored);
-    at += 4;
+    entry.storedCrc = DecodedNumber(stored);
+    // The only move of the caller's offset: the next entry starts right after the check value.
+    at = crcOffset + kNumberBytes;
     if (entry.kind == PackageEntryKind::Unknown) {
         // Skipped unread: its data is never looked at.
         check.entries.push_back(std::move(entry));
